A piece entry in a theme's "btn.ini" has the form "file, left, top, right, bottom", but a picture whose file name contains a comma cannot be used. For "Save, hover.png, 0, 0, 12, 30" the theme looks for a file called "Save" and takes the wrong rectangle, although such names are legal on disk. When an entry gives four valid numbers after the file name, the full name and its rectangle should be read correctly. Entries whose file name has no comma must keep their present reading, including those with missing, malformed or surplus numbers.

ReadPiece turns the value of a piece key into a file name and a rectangle. It walks the value from the left, cutting at each comma: part 0 becomes piece.file, and parts 1 to 4 become the four numbers. The first comma therefore always ends the file name, whatever follows it. Nothing in the format escapes or quotes a comma, so a theme author who has a picture with a comma in its name cannot write an entry that works.

Take the value "Save, hover.png, 0, 0, 12, 30". Under the present lines piece.file is "Save". Part 1 is "hover.png", which TryParseIniInteger refuses, so the left number stays 0. Parts 2 and 3 are both 0, and part 4 is 12. The rectangle comes out as {0, 0, 0, 12}, and the 30 is dropped because the loop stops after five parts. Both halves of the result are wrong, and nothing signals that the entry was misread.

The consequences go beyond one missing corner. The file "Save" most likely does not exist, and the header says that Build then returns a picture reading "Incorrect Image: " plus the file name, here a name the author never wrote. If the entry is the right or bottom piece of the normal state, the shifted numbers probably also spoil the theme's nominal size, since that size is derived from the piece rectangles. The whole theme could then be refused because of one comma.

The numbers are what make the entry readable without ambiguity in ordinary cases. A file name ends where four integers in a row begin. So I look at the commas from left to right and take the first one that is followed by four items that all parse. For the example, the first comma is followed by "hover.png", 0, 0 and 12, which is not four integers. The second comma is followed by 0, 0, 12 and 30, so piece.file becomes "Save, hover.png" and the rectangle becomes {0, 0, 12, 30}.

The obvious alternative is to split from the right and treat the last four items as the numbers. That is shorter, but it changes entries that work today. The present comment states that anything after a fifth part is ignored, so "a.png, 1, 2, 30, 40, 99" gives "a.png" and {1, 2, 30, 40}. Counting from the right would make the file name "a.png, 1" and the rectangle {2, 30, 40, 99}. Searching from the left stops at the first comma for this entry and keeps its current result.

Quoting the file name is another possibility, but it would be a new syntax that existing scripts do not use, and it would raise the question of what a quote character already present in a value means. The entry with a comma in its name already contains all the information needed, so I prefer to read it properly rather than ask authors to write it differently.

Incomplete entries need care, because the present reader is lenient with them. "a.png, 1, 2, 30" gives {1, 2, 30, 0} today, and a value without commas is just a file name with four zeros. No comma in these values is followed by four integers, so the search falls back to the first comma, and the numbers are then read as leniently as before: an item that does not parse, or is not there, stays 0. That fallback also means that a name with a comma and fewer than four valid numbers is still cut at its first comma. I accept that, because such a value gives no reliable sign of where the name ends.

A later comma must not be accepted too eagerly either. In "a.png, , 1, 2, 3, 4" the left number is empty, and today this gives "a.png" with {0, 1, 2, 3}. The second comma is followed by four integers, so a bare search would produce the name "a.png,". I therefore accept a comma after the first only if the item just before it could be the tail of a file name, meaning that it is neither empty nor an integer. With that check this entry keeps its present reading.

One kind of entry does change without being an intended comma name. In "a.png, x, 1, 2, 3, 4" the item "x" is read today as a bad left number, giving {0, 1, 2, 3}. It will now count as part of the name, giving "a.png, x" and {1, 2, 3, 4}. This has exactly the same shape as a legitimate name with a comma, so the two cannot be told apart, and an entry with one item too many and a broken first number was already giving a rectangle nobody intended.

For the structure, the trial read and the final read need the same item splitting, so I give the splitting, the reading of numbers and the search for the end of the name a small function each. ReadNumbers sets each number to 0 before it reads the item for it and reports whether all four parsed. The search uses that answer, while ReadPiece ignores it and keeps whatever was read. ReadPiece itself then only asks for the end of the name, trims the name and reads the numbers behind it.

The cost stays small. Each comma leads to at most five items being examined, so an item is looked at only a handful of times, and the common entry succeeds at the first comma. The signature of ReadPiece and the type it returns stay as they are, so the Piece accessor declared in the header keeps its contract and needs no change.

Tests can build a TButtonProducer from a script and check Piece. They should pin down the example above, a name with two commas such as "a, b, c.png, 1, 2, 30, 40", and a number written in hexadecimal behind a comma name. Equally important are the readings that must hold: the surplus 99, the missing bottom number, the empty left number, a value without commas, and an entry with an empty file name such as ", 1, 2, 30, 40".

@@ -5,7 +5,8 @@
  * state's pieces and reads the caption parameters. Build checks the state and width against the
  * caps and fetches each named piece through PiecePicture. PiecePicture caches decoded stores by
  * file name, failures included. Build then composes the pieces and colour-adjusts the result. A
- * piece that cannot be loaded yields a captioned text picture rather than an empty one.
+ * piece that cannot be loaded yields a captioned text picture rather than an empty one. The file
+ * name of a piece may hold commas, as the four numbers behind it show where it ends.
  */
 #include "model/button_theme.h"
 
@@ -28,6 +29,9 @@
 // "btn.ini" is a small script; anything larger is not a theme.
 constexpr int64_t kMaxThemeBytes = 1 << 20;
 
+// A piece's rectangle in the script: left, top, right, bottom.
+constexpr int kRectNumbers = 4;
+
 // The index into this list is the state number that Build accepts: 0 normal, 1 hover, 2 click.
 const char16_t* const kStateSections[3] = {u"NormalState", u"HoverState", u"ClickState"};
 const char16_t* const kPieceKeys[kPieceCount] = {u"LeftTop",     u"Top",        u"RightTop", u"Right", u"RightBottom",
@@ -40,31 +44,56 @@
   return v;
 }
 
-// "file, left, top, right, bottom": the four ints default to 0.
+// The trimmed item of v that starts at pos. Moves pos behind the comma that ends the item, or to
+// npos after the last item. A trailing comma is followed by one empty item.
+WideView NextItem(WideView v, size_t& pos) {
+  const size_t comma = v.find(u',', pos);
+  const WideView item = Trim(v.substr(pos, comma == WideView::npos ? WideView::npos : comma - pos));
+  pos = comma == WideView::npos ? WideView::npos : comma + 1;
+  return item;
+}
+
+// Reads the items of v from pos on as numbers. An item that is missing or does not parse, such as
+// an empty one after a trailing comma, leaves its number at 0. True when all four parsed.
+bool ReadNumbers(WideView v, size_t pos, int32_t (&numbers)[kRectNumbers]) {
+  int parsed = 0;
+  for (int32_t& number : numbers) {
+    number = 0;
+    if (pos != WideView::npos && TryParseIniInteger(NextItem(v, pos), number)) ++parsed;
+  }
+  return parsed == kRectNumbers;
+}
+
+// The position of the comma that ends the file name: the first one with four numbers behind it.
+// When there is none the first comma ends the name; npos when the value has no comma.
+size_t FileNameEnd(WideView value) {
+  const size_t first = value.find(u',');
+  size_t begin = 0;
+  for (size_t comma = first; comma != WideView::npos; comma = value.find(u',', comma + 1)) {
+    const WideView last = Trim(value.substr(begin, comma - begin));
+    begin = comma + 1;
+    int32_t numbers[kRectNumbers] = {};
+    // A name with commas does not end in an empty item or a number: in "a.png, , 1, 2, 3, 4" the
+    // empty item is a bad left number and not a part of the name.
+    const bool endsName = comma == first || (!last.empty() && !TryParseIniInteger(last, numbers[0]));
+    if (endsName && ReadNumbers(value, begin, numbers)) return comma;
+  }
+  return first;
+}
+
+// "file, left, top, right, bottom": the four ints default to 0, and the file may hold commas.
 TButtonPieceSource ReadPiece(const TIniSection* section, const char16_t* key) {
   TButtonPieceSource piece;
   const TIniIdent* ident = section ? section->FindKey(key) : nullptr;
   if (!ident) return piece;
   const WideView value = ident->ValueView();
-  int32_t numbers[4] = {0, 0, 0, 0};
-  size_t pos = 0;
-  // Part 0 is the file name and parts 1 to 4 the numbers, so "a.png, 1, 2, 30, 40" gives file
-  // "a.png" and rect {1, 2, 30, 40}. Anything after a fifth part is ignored, and a value with no
-  // commas leaves all four numbers at 0.
-  for (int part = 0; part < 5 && pos <= value.size(); ++part) {
-    const size_t comma = value.find(u',', pos);
-    const WideView item = Trim(value.substr(pos, comma == WideView::npos ? WideView::npos : comma - pos));
-    if (part == 0) {
-      piece.file = WideString(item);
-    } else {
-      int32_t v = 0;
-      // An item that does not parse, such as an empty one after a trailing comma, leaves its
-      // number at 0.
-      if (TryParseIniInteger(item, v)) numbers[part - 1] = v;
-    }
-    if (comma == WideView::npos) break;
-    pos = comma + 1;
-  }
+  int32_t numbers[kRectNumbers] = {0, 0, 0, 0};
+  // "a.png, 1, 2, 30, 40" gives file "a.png" and rect {1, 2, 30, 40}; "a, b.png, 1, 2, 30, 40"
+  // gives file "a, b.png" and the same rect. Anything after the fourth number is ignored, and a
+  // value with no commas leaves all four numbers at 0.
+  const size_t end = FileNameEnd(value);
+  piece.file = WideString(Trim(value.substr(0, end)));
+  if (end != WideView::npos) ReadNumbers(value, end + 1, numbers);
   piece.rect = {numbers[0], numbers[1], numbers[2], numbers[3]};
   return piece;
 }
